The document viewer tests only check that the address handed to the opener begins with the private folder. An address naming the wrong page would pass. Page contents and modes are read only after the command returns, so a page finished after the opener was asked would pass too. Please have these tests pin down what the opener can actually find when it is called: the right page, complete and private. Cover successful openings, a replaced planted link, a refusing opener, and several document names that share one file. The existing checks should stay.

The gap sits in the recorder that the Viewer fixture puts in place of the desktop's opener. Its lambda pushes the URI into opened and answers with !refuse, and that is all it does. Whatever a test learns about the page itself is read from disk after app.ok or app.err has returned. By then it is too late to tell whether the page was already there when the opener was called.

The URI check is weak in its own way. The loop over cases calls rfind with "file://", the folder and a slash, and expects 0. That proves the address lies in the folder, but says nothing about which file it names. For the name "Q3/2024 report.final" the expected file is Q3-2024-report-final.html, yet a URI ending in document.html in the same folder also gives 0 and passes. The slurp check beside it reads the path built by the test, not the path the opener was given, so the two checks never meet.

Timing matters because a real handler reads the file by itself, soon after it starts. If the command asked the opener first and moved the page into place afterwards, the user could see an old page or none. The tests would still find the right bytes on disk at the end. The comment in the refusal test already states that the page is written before the opener is asked, but the check under it only shows that the page exists after the refusal.

So I let the recorder look for itself. Each time it is called, it works out the path from the URI, reads the file and takes its mode, and stores these beside the URI in a small Opening record. The vector keeps its name, opened, and the prefix check stays, now reading the uri member. Doing this in the fixture means every test that opens a page gets the observation without installing an opener of its own.

I considered a second vector next to the URIs, or a special opener for one test. Parallel vectors have to be kept in step by hand, and a special opener would leave the existing cases as weak as they are. One record per call keeps the address and what was found there together, and a test reads opened.back() just as the loop does today.

Turning a URI into a path needs some care. The cases include "Fa\u00e7ture \u00dc" and "a_b\u0663", and the program probably percent-encodes such bytes in the address. Comparing against a hand-built URI would tie the test to one spelling. The helper page_of therefore strips "file://" and turns each %XX back into a byte. An address ending in Fa%C3%A7ture-%C3%9C.html and one with the raw UTF-8 bytes both give the same path. A literal percent sign can hardly confuse it, since document_stem turns every character that is not a letter, digit or underscore into a dash.

An address without the scheme gives an empty string. Reading that path yields no bytes, and mode_of returns 0 for it, so such an opening fails the path, content and mode checks instead of slipping through. I keep the path as a std::string and compare it with the string form of the expected path, because some versions of the test library have had trouble printing filesystem paths directly.

In the naming loop, the last opening must now name folder() / file, hold the same paragraph that was sent, and have mode 0600 at the moment of the call. With "Q3/2024 report.final", an address of document.html now fails on the path, where the prefix check alone lets it through. After the loop I also compare opened.size() with cases.size(), which gives seven openings for seven commands and would catch a document opened twice.

The planted-link test gains a check at its end. By then two commands have run: one that replaces the link at Invoice.html, and one that is refused because the folder itself is a link. Exactly one opening should be on record, holding "page" with mode 0600. If the refused command still asked the opener, the size would be 2. If the opener had been asked while the link was still in place, mode_of would report the link's own mode rather than 0600, because it uses lstat.

A new test covers names that share a file, which the existing cases avoid because they count one file per name. "Q3 report", "Q3/report" and "Q3-report" all give Q3-report.html. The first page holds 300000 letters inside a paragraph, so its length is 300007, and the second is only "<p>short</p>", 12 bytes. If the short page were written over the long one without cutting it, the opener would find 300007 bytes instead of 12. I compare these contents with EXPECT_TRUE and report the size, so a failure doesn't print the whole page. Between openings the test loosens the file to 0644. The viewer header promises a new 0600 file renamed over any earlier one, so the next opening must show 0600 again. At the end one file remains for three openings.

The refusal test now checks that the opener found "kept" with mode 0600 at the moment it refused. It then sets refuse to false and opens the same name again with "again". The lambda reads refuse when it is called, so no new setup is needed. The second opening must name the same page and find "again", and the file on disk must match. This shows that a kept page does not get in the way of the next attempt.

I leave two things alone. I don't count the calls in the refusal test, because how the program behaves after a failed start, such as whether it tries once more, is not something this test should fix. I also don't assert whether the address is encoded, since the decoded path is what matters to a handler. All the new expectations follow from the documented order of writing, renaming and then opening, so they should hold for the program as it stands, and no existing check is loosened.

@@ -35,14 +35,40 @@
   return st.st_mode & 0777;
 }
 
-// The runtime folder points at a temporary one, and the opener only notes what it was given.
+// The path a file URI names, with each %XX turned back into its byte, so an encoded address and a
+// plain one compare alike. Anything but a file URI gives an empty path, which matches no page.
+std::string page_of(const std::string& uri) {
+  const std::string scheme = "file://";
+  if (uri.rfind(scheme, 0) != 0) return {};
+  std::string out;
+  for (size_t i = scheme.size(); i < uri.size(); ++i) {
+    if (uri[i] == '%' && i + 2 < uri.size()) {
+      out += static_cast<char>(std::stoi(uri.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += uri[i];
+    }
+  }
+  return out;
+}
+
+// One call of the opener: the address, and the page as it stood at that moment.
+struct Opening {
+  std::string uri;
+  std::string page;
+  std::string bytes;
+  unsigned mode = 0;
+};
+
+// The runtime folder points at a temporary one, and the opener only notes what it was given and
+// what it finds there.
 struct Viewer : Docs {
   testing_support::TempDir run{"kelvra-run"};
   std::string saved;
   // Tells an unset variable from one set to an empty text, so TearDown can unset it or put it
   // back.
   bool had = false;
-  std::vector<std::string> opened;
+  std::vector<Opening> opened;
   bool refuse = false;
   void SetUp() override {
     if (const char* v = std::getenv("XDG_RUNTIME_DIR")) had = true, saved = v;
@@ -51,7 +77,8 @@
     // The lambda holds this, so TearDown must clear the opener before the fixture goes away. It
     // reads refuse at call time, so a test may set it late.
     platform::set_opener_for_testing([this](const std::string& uri) {
-      opened.push_back(uri);
+      const std::string page = page_of(uri);
+      opened.push_back({uri, page, slurp(page), mode_of(page)});
       return !refuse;
     });
   }
@@ -80,8 +107,13 @@
     app.ok("open_document", {{"name", name}, {"html", "<p>" + name + "</p>"}});
     EXPECT_EQ(slurp(folder() / file), "<p>" + name + "</p>") << name;
     ASSERT_FALSE(opened.empty());
-    EXPECT_EQ(opened.back().rfind("file://" + folder().string() + "/", 0), 0u) << opened.back();
+    const Opening& last = opened.back();
+    EXPECT_EQ(last.uri.rfind("file://" + folder().string() + "/", 0), 0u) << last.uri;
+    EXPECT_EQ(last.page, (folder() / file).string()) << name;
+    EXPECT_EQ(last.bytes, "<p>" + name + "</p>") << name;
+    EXPECT_EQ(last.mode, 0600u) << name;
   }
+  EXPECT_EQ(opened.size(), cases.size()) << "each document is opened once";
   EXPECT_EQ(mode_of(folder()), 0700u);
   EXPECT_EQ(mode_of(folder() / "document.html"), 0600u);
   // Opening again replaces the page; nothing else is left in the folder.
@@ -111,6 +143,34 @@
   fs::create_directory_symlink(elsewhere.path, folder());
   EXPECT_EQ(app.err("open_document", {{"name", "x"}, {"html", "page"}}), "Too many levels of symbolic links");
   EXPECT_FALSE(fs::exists(elsewhere / "x.html"));
+  // Only the first command got as far as the opener, and by then the link was gone.
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened.back().bytes, "page");
+  EXPECT_EQ(opened.back().mode, 0600u);
+}
+
+TEST_F(Viewer, TheOpenerFindsTheNewestPageWhole) {
+  // These names all give Q3-report.html. The long page comes first, so a shorter one written over
+  // it without cutting it, or put in place after the opener was asked, would show the long one's
+  // bytes.
+  const std::vector<std::pair<std::string, std::string>> pages = {
+      {"Q3 report", "<p>" + std::string(300000, 'x') + "</p>"},
+      {"Q3/report", "<p>short</p>"},
+      {"Q3-report", "<p>last</p>"},
+  };
+  const fs::path file = folder() / "Q3-report.html";
+  for (const auto& [name, html] : pages) {
+    app.ok("open_document", {{"name", name}, {"html", html}});
+    ASSERT_FALSE(opened.empty());
+    const Opening& last = opened.back();
+    EXPECT_EQ(last.page, file.string()) << name;
+    EXPECT_TRUE(last.bytes == html) << name << ": the opener found " << last.bytes.size() << " bytes";
+    EXPECT_EQ(last.mode, 0600u) << name;
+    // Loosened, so the next page has to bring its own mode.
+    ::chmod(file.c_str(), 0644);
+  }
+  EXPECT_EQ(opened.size(), pages.size());
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
 }
 
 TEST_F(Viewer, AnOpenerThatFailsKeepsTheFile) {
@@ -118,7 +178,17 @@
   EXPECT_EQ(app.err("open_document", {{"name", "Invoice INV-7"}, {"html", "kept"}}),
       "Couldn't open the document: no program could be started");
   // The page is written before the opener is asked, and a refusal doesn't take it away.
-  EXPECT_EQ(slurp(folder() / "Invoice-INV-7.html"), "kept");
+  const fs::path file = folder() / "Invoice-INV-7.html";
+  EXPECT_EQ(slurp(file), "kept");
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(opened.back().bytes, "kept");
+  EXPECT_EQ(opened.back().mode, 0600u);
+  // Once a program can be started, the same name opens and replaces the kept page.
+  refuse = false;
+  app.ok("open_document", {{"name", "Invoice INV-7"}, {"html", "again"}});
+  EXPECT_EQ(opened.back().page, file.string());
+  EXPECT_EQ(opened.back().bytes, "again");
+  EXPECT_EQ(slurp(file), "again");
 }
 
 }  // namespace
